When a graph's resonance groups are replaced by interpolated table values and a later resonance block fails, the graph keeps new values in the groups already handled and old ones in the rest. The result is a curve that belongs to no chosen point. A fission value can also overflow to infinity when the nu-fission value is divided by a very small nubar, and the call still succeeds.

A failed replacement should leave the curves as they were. An infinite fission value should be refused with a message like the existing one for table values that are not finite.

ApplyRitTables writes into the graph while it is still reading the file. Inside the loop over resonance blocks, the absorption value goes straight into `graph.pAbsorption[g]`, and the fission branch writes `graph.pFission[g]` or `graph.pNuFission[g]`. Any later failure returns from the middle of that loop. The comment above the function admits the consequence: the groups of the blocks already handled keep their new values.

With 14 fast and 13 resonance groups, the loop covers indices 14 to 26. Suppose the absorption table of the sixth block cannot be used. Indices 14 to 18 then hold values interpolated at the chosen point, while indices 19 to 26 still hold the cross sections as read. Nothing in the record marks where one kind stops and the other begins.

The fission case is worse, because the nubar is formed from the graph's own curves. The current comment says that `pFission[g]` is both input and output and that the conversion must run once per group. Take a group with nu-fission 5 and fission 2, so the nubar is 2.5, and an interpolated nu-fission value of 10. The converted fission is 4, and it overwrites the 2. If the same graph went through the function again after a failure in a later block, the nubar would come out as 5 / 4 = 1.25 and the fission as 8. I do not know of a caller that retries like this, but a failed call should not set such a trap.

The second weakness is in the order of the checks. EvaluateTable refuses an infinite or NaN interpolation result, but for fission graphs the stored number is not that result. It is the quotient that FissionFromNuFission computes afterwards, and nothing tests it. That function returns 0 for a nubar below 1e-30, yet a nubar slightly above the limit still reaches the division.

For example, nu-fission 1e-24 and fission 1 give a nubar of 1e-24, which passes the limit. A finite interpolated value of 1e20 divided by it is 1e44, far beyond the single-precision maximum of about 3.4e38, so the quotient is infinity. Today that infinity goes into `pFission[g]` and the loop carries on as if nothing were wrong. With the new check, the call returns kError and the message names the nuclide, the block and the chosen point. In the ordinary case of 10 / 2.5, the stored value is 4 before and after.

I treat both as one problem: the function should either replace the resonance groups with finite values or leave the graph alone. A check after the division adds one more way to fail in the middle of the loop. Without the staging, it would also produce more half-replaced curves.

For the first part, I collect the new values outside the graph, in a small StagedCurves struct with one vector per curve. Each block appends at most one value to each vector, and the struct is written into the graph only after the last block's separator has been passed. The position in a vector is therefore the block number, and adding `nFastGroups` to it gives the group. A missing last separator currently returns kEof with all the groups already replaced. It will still return kEof, but with the curves untouched.

The struct does not reserve `nResGroups` entries up front. That count is passed in and probably comes from the library header, so letting the vectors grow as blocks are read avoids allocating for a count the file may not support. The final store only copies into vectors that already have the right length, so it allocates nothing and cannot stop halfway. An allocation failure while the vectors are growing also happens before the graph has changed.

I considered copying the whole GraphRecord, working on the copy and swapping it in at the end. That would also duplicate the scattering rows, the energy bounds and the nuclide list for the sake of a few floats per curve. Saving the old groups and restoring them on failure would need the restore on every early return, as well as on an exception. Staging the new values leaves the early returns as they are.

Staging also simplifies the conversion. During the loop, `graph.pNuFission[g]` and `graph.pFission[g]` stay as read, so each nubar comes from the library's cross sections, whatever happens later in the call. The old warning about input and output no longer holds for the loop, and I rewrite it. The requirement that the curves hold the cross sections as read on entry remains, because a second call after a successful one would still find replaced fission values.

For the second part, I move the finite test and its message out of EvaluateTable into CheckFinite, which takes the name of the value as an argument. EvaluateTable passes "value", so its message text stays exactly as it is now. The fission branch passes "fission value" and the fission view of `rit`, so the user sees which quantity failed and at which point. The conversion follows directly after the table has been read, so the line reported by `cursor.Where()` is still the one at the end of that table.

I do not put the test into FissionFromNuFission. It has no cursor, nuclide or block to build a message from, and returning 0 for an overflow would disguise a bad nubar as a group without fission. The function keeps returning what it returns today, and its comment now says that the quotient can be infinite.

One edge needs care when the staged values are written. A curve that takes no part may be empty in the graph, and forming an iterator `nFastGroups` past the start of an empty vector is undefined behaviour. The store therefore returns early when the staged vector is empty. A curve that did receive values is probably long enough, since the `toAbsorption`, `toFission` and `toNuFission` flags are meant to ensure that, and the present direct indexing already relies on it.

The library reader passes its slot as the graph and gets the same ScanResult values as before. On success, the curves receive the same numbers, except where a fission value was infinite, and that case now fails with a message. Whether the reader discards the slot after an error still has to be checked, but the function no longer depends on it. GraphRecord also has HoldsFiniteValues, and even if the reader calls it later, an error that names the table and the point is more useful.

Tests should pin three things. A library whose later block is damaged must leave the absorption, fission and nu-fission vectors equal to copies taken before the call. A file that ends before the last separator must do the same and return kEof. A group with nu-fission 1e-24, fission 1 and an interpolated value of 1e20 must give kError with "fission value" in the text, while 5, 2 and 10 must still store 4.

@@ -20,6 +20,7 @@
 #include "core/wims/RitScan.h"
 #include "core/wims/ScanCursor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -77,6 +78,44 @@
     return ScanResult::kError;
 }
 
+// Refuses an infinite or NaN value got from the table just read. `what` names the value in the
+// message, and `point` is the view the table was evaluated with.
+ScanResult CheckFinite(const ScanCursor& cursor, float value, const char* what,
+                       const RitTableView& point, int nin, int block, std::string& error) {
+    if (std::isfinite(value))
+        return ScanResult::kOk;
+    error = cursor.Where() + ": the resonance table of nuclide " + Num(nin) +
+            " in resonance block " + Num(block + 1) +
+            CFormat(" gives no finite %s at the chosen point (%g barn, %g K)", what,
+                    static_cast<double>(point.fSigma), static_cast<double>(point.fTemp));
+    return ScanResult::kError;
+}
+
+// The new values of a graph's resonance groups, one per block in block order, kept apart from
+// the graph until every block has been read. A curve that takes no part stays empty here.
+struct StagedCurves {
+    std::vector<float> absorption;
+    std::vector<float> fission;
+    std::vector<float> nuFission;
+
+    // Writes the values over the resonance groups of the graph's curves. Nothing is allocated
+    // here, so the graph cannot be left half written.
+    void StoreInto(GraphRecord& graph, int nFastGroups) const {
+        Store(absorption, nFastGroups, graph.pAbsorption);
+        Store(fission, nFastGroups, graph.pFission);
+        Store(nuFission, nFastGroups, graph.pNuFission);
+    }
+
+private:
+    static void Store(const std::vector<float>& values, int nFastGroups,
+                      std::vector<float>& curve) {
+        // A curve without new values may be shorter than the fast groups, or empty.
+        if (values.empty())
+            return;
+        std::copy(values.begin(), values.end(), curve.begin() + nFastGroups);
+    }
+};
+
 // Reads the body of a record whose header was just read; when `used`, evaluates it at the
 // view's point into `value`.
 ScanResult EvaluateTable(ScanCursor& cursor, const RitTableHeader& header, bool used,
@@ -101,13 +140,7 @@
     value = EvaluateRitTable(body.values.data(), view);
     // An infinite or NaN result is refused here. `value` has been written by then, so callers must
     // test the result before they store it.
-    if (std::isfinite(value))
-        return ScanResult::kOk;
-    error = cursor.Where() + ": the resonance table of nuclide " + Num(nin) +
-            " in resonance block " + Num(block + 1) +
-            CFormat(" gives no finite value at the chosen point (%g barn, %g K)",
-                    static_cast<double>(view.fSigma), static_cast<double>(view.fTemp));
-    return ScanResult::kError;
+    return CheckFinite(cursor, value, "value", view, nin, block, error);
 }
 
 // The fission value that nu-fission `nuFissionRit` stands for, with the nubar of the record
@@ -119,7 +152,8 @@
     if (std::fabs(fission) < 1e-30f || fission <= 0.0f)
         return 0.0f;
     const float nubar = nuFission / fission;
-    // Written as a negated comparison so that a NaN nubar also gives 0.
+    // Written as a negated comparison so that a NaN nubar also gives 0. A nubar a little above the
+    // limit can still make the division overflow: the quotient may be infinite.
     if (!(nubar >= 1e-30f))
         return 0.0f;
     return nuFissionRit / nubar;
@@ -129,7 +163,8 @@
 
 // Replaces the resonance groups of the graph's curves by interpolated table values. The curves
 // must already hold the cross sections as read, because the fission case takes its nubar from
-// them. After a failure, the groups of the blocks already handled keep their new values.
+// them. The graph is changed only after every block has been read and every new value found
+// finite: after a failure its curves are as they were before the call.
 ScanResult ApplyRitTables(ScanCursor& cursor, int nuclideId, int position, int nLibNuclides,
                           GraphRecord& graph, const RitRecord& rit, int nFastGroups, int nResGroups,
                           int nf, std::string& error) {
@@ -153,6 +188,9 @@
     // Kept apart because the absorption and fission tables may be tabulated on different lists;
     // each is compared only with its own kind.
     RitTableBody firstAbs, firstFis; // the first block's lists
+    // Grows by one value per curve and block, so that a group count the file does not bear out
+    // allocates nothing.
+    StagedCurves staged;
     for (int a = 0; a < nResGroups; ++a) {
         const size_t g = static_cast<size_t>(nFastGroups + a);
         RitTableHeader header;
@@ -164,7 +202,7 @@
         if (result != ScanResult::kOk)
             return result;
         if (toAbsorption)
-            graph.pAbsorption[g] = value;
+            staged.absorption.push_back(value);
         // The absorption body must have been read completely by now, used or not, because this
         // header is expected exactly where it ended.
         if (fissionTable) {
@@ -174,20 +212,27 @@
                                        nuclideId, a, firstFis, value, error);
             if (result != ScanResult::kOk)
                 return result;
-            // pFission[g] is both input and output: the nubar needs its old value, so the
-            // conversion must run once per group. pNuFission[g] keeps the value as read, since
-            // `toFission` and `toNuFission` exclude each other.
-            if (toFission)
-                graph.pFission[g] =
-                    FissionFromNuFission(value, graph.pNuFission[g], graph.pFission[g]);
+            // The nubar comes from the graph's own curves, which hold the values as read until
+            // the loop is done. The quotient is tested again, since a finite table value divided
+            // by a tiny nubar can overflow.
+            if (toFission) {
+                value = FissionFromNuFission(value, graph.pNuFission[g], graph.pFission[g]);
+                result = CheckFinite(cursor, value, "fission value", FisRitView(rit), nuclideId, a,
+                                     error);
+                if (result != ScanResult::kOk)
+                    return result;
+                staged.fission.push_back(value);
+            }
+            // `toFission` and `toNuFission` exclude each other, so this is the table's own value.
             if (toNuFission)
-                graph.pNuFission[g] = value;
+                staged.nuFission.push_back(value);
         }
         // Skips the records of other nuclides left in this block, so that the next FindRitTable
         // starts in the following one. The last block needs its separator too.
         if (!cursor.SkipPast(kSeparator))
             return ScanResult::kEof;
     }
+    staged.StoreInto(graph, nFastGroups);
     return ScanResult::kOk;
 }
 
